The folder-search tests for the Windows stand-in each drive the search by hand, and they check unevenly. All but one of the full listings ignore the error that ends them, so a listing cut short by another failure looks finished. A plain name that should find nothing is not checked for its search error. A missing REPORT.TXT would pass as having no alias, and the line said to show that an alias opens its file uses the long name. Please make these tests equally strict and have failures say what was found, keeping every present check.

The folder tests all use the same Windows protocol: FindFirstFileW delivers the first entry, FindNextFileW delivers the others until it answers false, the last error says why it stopped, and FindClose releases the handle. Each test spells this protocol out for itself. The copies have drifted apart, and the differences are in what they check rather than in what they need.

The listing of `C:\work\*` is the careful one. It reads GetLastError straight after the loop and expects ERROR_NO_MORE_FILES. The listings of `C:\many\*`, `C:\groups\*.txt`, `C:\odd\*` and the patterns under `C:\names\` run the same loop and then close the handle without looking at the error. For them, a FindNextFileW that fails for any other reason looks exactly like the end of the folder.

How much that matters depends on the test. In the groups test, the expected size of 20 for `owner` would catch a short listing, although it would not say why the listing was short. In the control-character test it matters more, because the expected result is just the two dot entries. A listing that broke off on the first odd file with an error would give that same result, and the test would pass for the wrong reason.

The plain-name cases have a second gap. For `C:\names\work`, `found` is null, and the present lines check that the handle is INVALID_HANDLE_VALUE, that GetShortPathNameW answers 0, and that its error is ERROR_FILE_NOT_FOUND. The comment there says openly that this error belongs to GetShortPathNameW and not to the search. If FindFirstFileW failed with ERROR_PATH_NOT_FOUND, which is 3, every check would still hold.

Those lines also leave a handle open when they fail. If the search for `work` did find something, the branch for a null `found` would report it and go on to the next case without calling FindClose. That is a small matter in a test process, but it is one more consequence of handling the handle by hand in every place.

The alias test has a quieter problem. It fills a `std::map` from the listing and then reads it with `operator[]`, which inserts an empty string for a key that is absent. For the names that should have an alias this is harmless, since an empty string is not `REPORT~1.TXT`. For `REPORT.TXT` the expected alias is empty, so `alias[u"REPORT.TXT"]` gives the expected value whether the file was listed or not.

Finally, the listing test ends with a comment saying that the alias opens the same file, but the line below it asks for the attributes of `Long Name.docx`, which is the long name. The alias is never used as a path there. The check is valid in itself, so I keep it and add the one that the comment promises: a search for `LONGNA~2.DOC` has to find `Long Name.docx`.

I could add the missing GetLastError checks to each loop, and that would be the smallest change. It would leave five copies of the loop, though, and the next test would again start from whichever copy its author happened to find. I prefer one function, `Search`, which runs a search to its end and returns a `SearchResult` with the entries and the error that ended it. The order of the calls is then settled in one place, including the reading of the error before FindClose can overwrite it.

`SearchResult` does not need a separate flag for a failed first call. When FindFirstFileW succeeds, its entry is stored before FindNextFileW is called, so `entries` is empty exactly when the first call failed. Every present assertion that a handle is valid therefore survives as a comparison with a list that is not empty, and every assertion that it is invalid survives as a check that the list is empty.

Most searches in these tests ask one of two questions: does this path find one given entry and no other, or does it find nothing and fail with a given error. I put these into `FindsOnly` and `FindsNothing`, which return a gtest `AssertionResult`. A bare boolean would only print that false was not true. With the result type, the message can give the pattern, the names found and the error number. In the imagined failure above, it would read `C:\names\work found 0 entries and ended with error 3`.

`FindsOnly` compares the full list of names and also requires ERROR_NO_MORE_FILES. For `REPOR~12.TXT` the present lines compare the first name with `Report 11.txt` and stop there, so a second match would go unseen. With the new check, the list has to be exactly that one name. The contract of the search calls supports this: a last part without `*` or `?` finds at most one entry, and the end of any listing is reported as ERROR_NO_MORE_FILES.

For the folder `many` I also fix the number of entries. The loop makes twelve `.txt` files and, at 0, 3, 6 and 9, four `.text.doc` files. With `REPORT.TXT` and the two dot entries that makes 19. The count alone does not say which name is missing, so I also assert that the map holds `REPORT.TXT` before its alias is read. If the file were absent, the present line would compare an empty string with an empty string and pass, whereas the new assertion sees a count of 0 and stops the test.

In the plain-name loop the order of calls needs care. GetShortPathNameW leaves its error in the same place as the search does, and a helper that searches would overwrite it. I therefore call GetShortPathNameW first, read its error at once, and only then run `FindsNothing`, which keeps the error of its own search. Both errors are expected to be ERROR_FILE_NOT_FOUND, but each is now tied to the call that set it. In the `Stavemark` test I keep the stop on failure with ASSERT_TRUE, because the lines that follow go on to use the same short path.

The stricter expectations ask for nothing beyond the documented behaviour of the search calls: no match gives ERROR_FILE_NOT_FOUND, a character from 1 to 31 gives ERROR_INVALID_NAME, and a plain name also finds an entry by its 8.3 alias. The files that the tests create stay the same, as do the expected names and aliases. What changes is that a search which ends in the wrong way can no longer pass unnoticed, and that a failure tells the reader what the search really gave.

@@ -78,6 +78,64 @@
   }
 }
 
+// An entry as a search delivers it: its name and its 8.3 alias, which is empty where it has none.
+using FoundEntry = std::pair<std::u16string, std::u16string>;
+
+// A whole search: what it found, in the order it came, and the error that ended it. Where
+// FindFirstFileW failed this is its error, and `entries` is empty. Otherwise it is the error of the
+// last FindNextFileW, so a listing that came to its proper end has ERROR_NO_MORE_FILES.
+struct SearchResult {
+  std::vector<FoundEntry> entries;
+  DWORD error = ERROR_SUCCESS;
+
+  std::vector<std::u16string> names() const {
+    std::vector<std::u16string> result;
+    for (const FoundEntry& entry : entries) result.push_back(entry.first);
+    return result;
+  }
+};
+
+SearchResult Search(const std::u16string& pattern) {
+  SearchResult result;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    result.error = GetLastError();
+    return result;
+  }
+  // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
+  // fetched.
+  do result.entries.emplace_back(fd.cFileName, fd.cAlternateFileName);
+  while (FindNextFileW(h, &fd));
+  // Read before FindClose, which may overwrite it.
+  result.error = GetLastError();
+  FindClose(h);
+  return result;
+}
+
+// The failure of a check on a search, with what the search gave as its message.
+::testing::AssertionResult Unexpected(const std::u16string& pattern, const SearchResult& result) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << win32::WideToUtf8(pattern) << " found " << result.entries.size() << " entries";
+  for (const FoundEntry& entry : result.entries) failure << " \"" << win32::WideToUtf8(entry.first) << "\"";
+  return failure << " and ended with error " << result.error;
+}
+
+// Whether a search finds the entry `name`, no other, and then ends as a listing should.
+::testing::AssertionResult FindsOnly(const std::u16string& pattern, const std::u16string& name) {
+  const SearchResult result = Search(pattern);
+  if (result.entries.size() == 1 && result.entries[0].first == name && result.error == ERROR_NO_MORE_FILES)
+    return ::testing::AssertionSuccess();
+  return Unexpected(pattern, result) << ", not with \"" << win32::WideToUtf8(name) << "\" alone";
+}
+
+// Whether a search fails at once with `error`.
+::testing::AssertionResult FindsNothing(const std::u16string& pattern, DWORD error) {
+  const SearchResult result = Search(pattern);
+  if (result.entries.empty() && result.error == error) return ::testing::AssertionSuccess();
+  return Unexpected(pattern, result);
+}
+
 class Drives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,34 +214,22 @@
   std::ofstream(c.file("work/Long Name.document")) << "x";
   std::ofstream(c.file("work/Long Name.docx")) << "y";
   std::ofstream(c.file("work/SHORT.TXT")) << "z";
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(u"C:\\work\\*", &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::vector<std::pair<std::u16string, std::u16string>> seen;
-  // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
-  // fetched.
-  do seen.emplace_back(fd.cFileName, fd.cAlternateFileName);
-  while (FindNextFileW(h, &fd));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  FindClose(h);
+  const SearchResult all = Search(u"C:\\work\\*");
+  EXPECT_EQ(all.error, ERROR_NO_MORE_FILES);
   // An alias drops the space, takes six characters in capitals, adds a number and cuts the
   // extension to three letters. "document" and "docx" both become DOC, so the two names share a
   // group and are numbered 1 and 2 in name order. SHORT.TXT already has the 8.3 form and gets no
   // alias.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, std::u16string>>{
+  EXPECT_EQ(all.entries, (std::vector<FoundEntry>{
                       {u".", u""}, {u"..", u""}, {u"Long Name.document", u"LONGNA~1.DOC"},
                       {u"Long Name.docx", u"LONGNA~2.DOC"}, {u"SHORT.TXT", u""}}));
-  h = FindFirstFileW(u"C:\\work\\*.TXT", &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::u16string(fd.cFileName), u"SHORT.TXT");
-  EXPECT_FALSE(FindNextFileW(h, &fd));
-  FindClose(h);
-  EXPECT_EQ(FindFirstFileW(u"C:\\work\\nothing*", &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FindsOnly(u"C:\\work\\*.TXT", u"SHORT.TXT"));
+  EXPECT_TRUE(FindsNothing(u"C:\\work\\nothing*", ERROR_FILE_NOT_FOUND));
   char shortPath[128];
   ASSERT_GT(GetShortPathNameA("C:\\work\\Long Name.docx", shortPath, sizeof shortPath), 0u);
   EXPECT_NE(std::string(shortPath).find("LONGNA~2.DOC"), std::string::npos);
-  // The alias opens the same file.
+  // A search for the alias finds the file under its long name, which is a path to it as well.
+  EXPECT_TRUE(FindsOnly(u"C:\\work\\LONGNA~2.DOC", u"Long Name.docx"));
   EXPECT_NE(GetFileAttributesW(u"C:\\work\\Long Name.docx"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -200,13 +246,11 @@
     if (i % 3 == 0) std::ofstream(c.file("many/Report " + n + ".text.doc")) << "d";
   }
   std::ofstream(c.file("many/REPORT.TXT")) << "8.3";
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(u"C:\\many\\*", &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::map<std::u16string, std::u16string> alias;
-  do alias[fd.cFileName] = fd.cAlternateFileName;
-  while (FindNextFileW(h, &fd));
-  FindClose(h);
+  const SearchResult all = Search(u"C:\\many\\*");
+  EXPECT_EQ(all.error, ERROR_NO_MORE_FILES);
+  // Twelve names with TXT, four with DOC, REPORT.TXT and the two dot entries.
+  EXPECT_EQ(all.entries.size(), 19u);
+  std::map<std::u16string, std::u16string> alias(all.entries.begin(), all.entries.end());
   EXPECT_EQ(alias[u"Report 00.txt"], u"REPORT~1.TXT");
   EXPECT_EQ(alias[u"Report 08.txt"], u"REPORT~9.TXT");
   // A second digit costs a character of the base, since the part before the dot may have eight at
@@ -217,12 +261,11 @@
   // The fourth name of its own group, after 00, 03 and 06; the TXT names listed in between do not
   // count.
   EXPECT_EQ(alias[u"Report 09.text.doc"], u"REPORT~4.DOC");
+  // The map answers an empty alias for a name it does not hold, so the name is looked for first.
+  ASSERT_EQ(alias.count(u"REPORT.TXT"), 1u);
   EXPECT_EQ(alias[u"REPORT.TXT"], u"");
   // A plain name is found by its alias too.
-  h = FindFirstFileW(u"C:\\many\\REPOR~12.TXT", &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::u16string(fd.cFileName), u"Report 11.txt");
-  FindClose(h);
+  EXPECT_TRUE(FindsOnly(u"C:\\many\\REPOR~12.TXT", u"Report 11.txt"));
 }
 
 // An alias is never what another entry of the folder is called, by its name
@@ -256,11 +299,10 @@
       // The flavour holds for this turn of the loop, so the same folder is looked at under both
       // families.
       stvtest::WindowsFlavour pinned(flavour);
-      WIN32_FIND_DATAW fd;
-      HANDLE h = FindFirstFileW((base + u"Stavemark").c_str(), &fd);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      FindClose(h);
-      EXPECT_EQ(std::u16string(fd.cAlternateFileName), k.alias);
+      const SearchResult self = Search(base + u"Stavemark");
+      EXPECT_EQ(self.error, ERROR_NO_MORE_FILES);
+      ASSERT_EQ(self.entries.size(), 1u);
+      EXPECT_EQ(self.entries[0], FoundEntry(u"Stavemark", k.alias));
       for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
         const std::u16string path = base + win32::Utf8ToWide(entry);
@@ -270,13 +312,9 @@
         // A result as large as the buffer would mean that the path did not fit, so a length below
         // it shows that the path is complete.
         ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
-        h = FindFirstFileW(shortPath, &fd);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << win32::WideToUtf8(shortPath);
-        EXPECT_EQ(win32::WideToUtf8(fd.cFileName), entry) << win32::WideToUtf8(shortPath);
         // The short path must lead to one entry. A second match would mean that it is also another
         // entry's name or alias.
-        EXPECT_FALSE(FindNextFileW(h, &fd));
-        FindClose(h);
+        ASSERT_TRUE(FindsOnly(shortPath, win32::Utf8ToWide(entry)));
         const DWORD m = GetLongPathNameW(shortPath, longPath, MAX_PATH);
         EXPECT_EQ(std::u16string(longPath, m), path);
         // Checks the same thing by identity: both spellings must reach one object, whatever their
@@ -298,22 +336,20 @@
     std::ofstream(c.file("groups/Report " + std::to_string(i) + ".txt")) << "r";
     std::ofstream(c.file("groups/Reporx " + std::to_string(i) + ".txt")) << "x";
   }
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(u"C:\\groups\\*.txt", &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const SearchResult listed = Search(u"C:\\groups\\*.txt");
+  EXPECT_EQ(listed.error, ERROR_NO_MORE_FILES);
   std::map<std::u16string, std::u16string> owner;
-  do {
-    std::u16string alias = fd.cAlternateFileName;
+  for (const FoundEntry& entry : listed.entries) {
+    std::u16string alias = entry.second;
     // Put into capitals first, because two aliases that differ in case alone would still be the
     // same name to Windows.
     for (char16_t& ch : alias) ch = win32::NameUpper(ch);
     // emplace refuses a key that is already there, so a false result means two entries with one
     // alias; the message then names both.
-    EXPECT_TRUE(owner.emplace(alias, fd.cFileName).second)
-        << win32::WideToUtf8(fd.cFileName) << " and " << win32::WideToUtf8(owner[alias]) << " share "
+    EXPECT_TRUE(owner.emplace(alias, entry.first).second)
+        << win32::WideToUtf8(entry.first) << " and " << win32::WideToUtf8(owner[alias]) << " share "
         << win32::WideToUtf8(alias);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  }
   // Ten names of each kind, none of them in 8.3 form, must give twenty different aliases.
   EXPECT_EQ(owner.size(), 20u);
   for (const auto& [alias, name] : owner) {
@@ -356,22 +392,16 @@
   for (const Case& k : cases) {
     const std::u16string path = std::u16string(u"C:\\names\\") + k.leaf;
     SCOPED_TRACE(win32::WideToUtf8(path));
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(path.c_str(), &fd);
     WCHAR shortPath[MAX_PATH];
     const DWORD n = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
     if (k.found == nullptr) {
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE) << win32::WideToUtf8(fd.cFileName);
+      // This is the error of GetShortPathNameW, read before the search below sets its own.
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
       EXPECT_EQ(n, 0u);
-      // The last call made was GetShortPathNameW, so this is its error and not that of the search
-      // above.
-      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      EXPECT_TRUE(FindsNothing(path, ERROR_FILE_NOT_FOUND));
       continue;
     }
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::u16string(fd.cFileName), k.found);
-    EXPECT_FALSE(FindNextFileW(h, &fd));
-    FindClose(h);
+    EXPECT_TRUE(FindsOnly(path, k.found));
     EXPECT_EQ(std::u16string(shortPath, n), std::u16string(u"C:\\names\\") + k.shortName);
   }
 
@@ -387,17 +417,9 @@
   };
   for (const Listing& l : listings) {
     SCOPED_TRACE(win32::WideToUtf8(l.pattern));
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((std::u16string(u"C:\\names\\") + l.pattern).c_str(), &fd);
-    // The search may fail, and the list then stays empty; the comparison below reports that as a
-    // difference.
-    if (h != INVALID_HANDLE_VALUE) {
-      do names.emplace_back(fd.cFileName);
-      while (FindNextFileW(h, &fd));
-      FindClose(h);
-    }
-    EXPECT_EQ(names, l.names);
+    const SearchResult result = Search(std::u16string(u"C:\\names\\") + l.pattern);
+    EXPECT_EQ(result.names(), l.names);
+    EXPECT_EQ(result.error, ERROR_NO_MORE_FILES);
   }
 }
 
@@ -407,24 +429,18 @@
   fs::create_directories(c.file("odd"));
   std::ofstream(c.file("odd/a\nb")) << "x";
   std::ofstream(c.file("odd/tab\tname")) << "x";
-  std::vector<std::u16string> listed;
-  WIN32_FIND_DATAW found;
-  HANDLE listing = FindFirstFileW(u"C:\\odd\\*", &found);
-  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-  do listed.emplace_back(found.cFileName);
-  while (FindNextFileW(listing, &found));
-  FindClose(listing);
-  // The two dot entries show that the listing itself worked and left out just the odd files.
-  EXPECT_EQ(listed, (std::vector<std::u16string>{u".", u".."}));
+  const SearchResult listing = Search(u"C:\\odd\\*");
+  // The two dot entries and the proper end show that the listing itself worked and left out just
+  // the odd files.
+  EXPECT_EQ(listing.names(), (std::vector<std::u16string>{u".", u".."}));
+  EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
   // The third path has the control character in a folder part and not in the last one; the error
   // must be the same.
   for (const char16_t* path : {u"C:\\odd\\a\nb", u"C:\\odd\\tab\tname", u"C:\\odd\\a\nb\\x"}) {
     SCOPED_TRACE(win32::WideToUtf8(path));
-    WIN32_FIND_DATAW fd;
-    EXPECT_EQ(FindFirstFileW(path, &fd), INVALID_HANDLE_VALUE);
     // ERROR_INVALID_NAME and not ERROR_FILE_NOT_FOUND, although the files do exist on the host:
     // the name is refused before it is looked up.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(FindsNothing(path, ERROR_INVALID_NAME));
     WCHAR shortPath[MAX_PATH];
     EXPECT_EQ(GetShortPathNameW(path, shortPath, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
